The terrain dialog tests measure each survey along its line from one end only. Nobody checks what the preview shows when the same crossing is drilled from the opposite side, so a mistake in distances or in the ends' levels that depends on direction could slip through. For the survey listing, the DXF drawing, the DXF frame layer and the LandXML surface, please also cover the line with entry and exit exchanged. Distances should count from the new entry, the surface's end levels should trade places, and the listing's point counts should stay as they are. The existing checks must keep holding.

The dialog takes the line in plan from the four `Wspolrzedne` fields, entry first and exit second. The present checks fill those fields in one order and then read the table, the counters and the ends' text. In the drawing test the line runs from 1000 to 1100 at 2000, and the rows are expected at 45,00 and 85,00. No check around these places exchanges the two ends, so each expectation covers a single direction of travel.

That matters because direction enters the result in several ways. A distance is measured from the entry, the ordinates are sorted by that distance, and the levels at the ends belong to a named side. If the import sorted the file's points along the wrong axis, or attached an end level by file order instead of by position, a line that happens to agree with the file could still look right. Exchanging the ends is the cheapest input that separates these cases, and its answer follows from the geometry.

I want the exchange to work on a dialog that is already filled in, so a small helper swaps the texts of fields 0 and 2 and of fields 1 and 3. The alternative is to open a second dialog for each file and type the coordinates in the other order. That repeats the numbers and hides the fact that the two runs share one line. Swapping in place also exercises what a user does when they notice that they entered the crossing backwards.

The swap passes through intermediate states. With the drawing's line, setting the entry's x to 1100 first makes both ends coincide until the exit's x becomes 1000. The preview is prepared again after every change of a setting, so the last field that changes decides what the checks see. Fields whose text is equal on both sides, such as the 2000 of both ends, simply keep their value.

For the drawing, the expected values are direct. The row at 85,00 lies 15 m before the old exit, so from the new entry it becomes the first row, at 15,00 with level 99,25. The row at 45,00 is the fourth of eight, so it becomes the fifth, at 55,00. Under the present lines only 45,00 and 85,00 are ever expected. I compare only the distance of the polyline cut, because its level of 100,13 is interpolated and may sit on a rounding boundary. I do not compare the whole list there either: the profile length given to this dialog may reach past the 100 m in plan, and points beyond the old entry could then join the end of the list.

For the LandXML surface the line from 5567102 to 5567118 is 16 m long. The present text reads 101,10 m at the entry and 100,80 m at the exit, and after the exchange it has to read 100,80 m at the entry and 101,10 m at the exit. The middle row at 8,00 stays at 8,00 because it is halfway. That row alone would therefore prove nothing about direction, while the ends' text does.

Where the whole list can be compared, I use a second helper that walks one list forwards and the other backwards. Each pair of distances must add up to the length of the line, and the design levels must agree. The tolerance is just above one centimetre, since the preview may round distances and levels to two decimals and two rounded values can miss the exact sum by that much. The lists must also have equal sizes, which the four-iterator form of `std::equal` checks. The levels compared are the design ones, which equal the existing ones in the rows expected here.

The frame layer of the second drawing fits the same comparison. Its first row stands at 3,00 with level 0,00, so the second row after the exchange has to stand at 13,00 with the same level. `Podglad()` returns a reference to the preview that the dialog prepares again, so the ordinates must be copied before the swap, otherwise the comparison would read the new list twice.

The survey listing needs more care, because one of its seven points is merged with a neighbour. I would have to check how the merged distance is chosen before demanding an exact mirror of it. What has to hold regardless is the classification: one point outside the crossing, one too far from the line, one merged and four entered. So I keep the counters' text from before the exchange and require the same text after it, together with four rows and an enabled "OK".

In the listing and the first drawing, later checks go on using the same dialog, so the ends are exchanged back before they run. For the listing I also check that the row at 25,50 with 100,87 returns, which pins down that a round trip leaves no trace in the preview. The helpers need `<algorithm>`, `<cmath>` and `<vector>`.

@@ -24,8 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wg;
 
@@ -44,6 +47,24 @@
 }
 
 bool OkDostepny(const TDialogTerenu& d) { return d.Przyciski->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+// Exchanges the entry and the exit in plan: the same line drilled from its other end.
+void ZamienKonce(TDialogTerenu& d) {
+    for (size_t i = 0; i < 2; ++i) {
+        const QString wejscie = d.Wspolrzedne[i]->text();
+        d.Wspolrzedne[i]->setText(d.Wspolrzedne[i + 2]->text());
+        d.Wspolrzedne[i + 2]->setText(wejscie);
+    }
+}
+
+// Whether b holds the ordinates of a measured from the other end of a line of the given
+// length, to the centimetre that rounding may cost.
+bool OdDrugiegoKonca(const std::vector<TRzedna>& a, const std::vector<TRzedna>& b, double dlugosc) {
+    return std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), [dlugosc](const TRzedna& p, const TRzedna& q) {
+        return std::abs(p.Odleglosc + q.Odleglosc - dlugosc) < 0.011 &&
+               std::abs(p.TerenProjektowany - q.TerenProjektowany) < 0.011;
+    });
+}
 
 // The shared test dialogs, with this suite's answers when nothing is queued.
 struct DialogiTestowe : test::DialogiTestowe {
@@ -83,6 +104,16 @@
                                               "za daleko od linii 1, połączone z sąsiednimi 1, przerzedzone 0)"));
         QVERIFY(OkDostepny(*d));
         QVERIFY(!d->Zastap());
+
+        // Drilled from the other end, the file's points are counted as before.
+        const QString liczniki = d->Liczniki->text();
+        ZamienKonce(*d);
+        QCOMPARE(d->Wspolrzedne[1]->text(), QString("7412400"));
+        QCOMPARE(d->Tabela->rowCount(), 4);
+        QCOMPARE(d->Liczniki->text(), liczniki);
+        QVERIFY(OkDostepny(*d));
+        ZamienKonce(*d);
+        QCOMPARE(Wiersz(d->Tabela, 1), QStringList({"25,50", "100,87", "100,87"}));
 
         d->Odsuniecie->setText("1");
         QCOMPARE(d->Liczniki->text(), QString("Punkty w pliku: 7, do wprowadzenia: 2, pominięte: 5 (poza przewiertem 1, "
@@ -138,6 +169,12 @@
         QCOMPARE(d->Tabela->rowCount(), 8);
         QCOMPARE(Wiersz(d->Tabela, 3), QStringList({"45,00", "100,13", "100,13"})); // the 3D polyline cut
         QCOMPARE(Wiersz(d->Tabela, 7), QStringList({"85,00", "99,25", "99,25"}));
+        // From the other end the last ordinate comes first.
+        ZamienKonce(*d);
+        QCOMPARE(Wiersz(d->Tabela, 0), QStringList({"15,00", "99,25", "99,25"}));
+        QCOMPARE(d->Tabela->item(4, 0)->text(), QString("55,00")); // the 3D polyline cut
+        ZamienKonce(*d);
+        QCOMPARE(d->Tabela->rowCount(), 8);
         // The ends can be picked among the file's points: the second point becomes the entry.
         QCOMPARE(d->PunktyZPliku[0]->count(), 4); // the prompt and three points
         QCOMPARE(d->PunktyZPliku[0]->itemText(2), QString("2: 1020,000; 1997,000; 100,50"));
@@ -168,6 +205,11 @@
             d->Warstwy->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(d->Tabela->rowCount(), 2);
         QCOMPARE(Wiersz(d->Tabela, 0), QStringList({"3,00", "0,00", "0,00"}));
+        // The frame from the other end (a copy: the dialog prepares its preview again).
+        const std::vector<TRzedna> ramka = d->Podglad().Rzedne;
+        ZamienKonce(*d);
+        QCOMPARE(Wiersz(d->Tabela, 1), QStringList({"13,00", "0,00", "0,00"}));
+        QVERIFY(OdDrugiegoKonca(ramka, d->Podglad().Rzedne, 16.0));
 
         // An imperial drawing without a unit: refused until the unit is chosen.
         auto b = Dialog("bez_jednostki.dxf", 30.48);
@@ -222,6 +264,12 @@
         QCOMPARE(Wiersz(d->Tabela, 1), QStringList({"8,00", "103,00", "103,00"}));
         QCOMPARE(d->PoziomyKoncow->text(), QString("Teren wejścia: 101,10 m; wyjścia: 100,80 m"));
         QVERIFY(OkDostepny(*d));
+        // Drilled from the other end: the ordinates mirrored, the ends' levels exchanged.
+        const std::vector<TRzedna> rzedne = d->Podglad().Rzedne;
+        ZamienKonce(*d);
+        QVERIFY(OdDrugiegoKonca(rzedne, d->Podglad().Rzedne, 16.0));
+        QCOMPARE(d->PoziomyKoncow->text(), QString("Teren wejścia: 100,80 m; wyjścia: 101,10 m"));
+        QVERIFY(OkDostepny(*d));
     }
 
     void oknoWprowadzaZaakceptowaneRzedne() {
